The tests for held orders, standing orders and electronic statements cover refusals, but none of them stops a running job. A job stopped by the user or by program exit has to end with Abgebrochen, and no further request may reach the bank. Without coverage, a stop could turn into an incomplete order list, a refused receipt or an order that is released after all. Please cover a stop before an operation starts, during the order lists, at the TAN prompt, before a receipt and after the payee name check, counting the requests each time.

The opening comment of this test file describes what its cases check: results, error texts, request counts and wire text. The one rule it gives about sending concerns refusals, which must happen before any request goes out. It has no matching rule for a job that is stopped, although Abgebrochen.h is already included a few lines further down. That is the gap I want to close, and the rule belongs in the comment next to the one about refusals.

The contract itself is clear. I know from FinTSSitzung that a stop ends every business operation with Abgebrochen and that nothing more is sent afterwards. These are the operations that need it most, because some of them change orders at the bank and others collect several replies into one result.

The order lists are the most delicate place. A failed list is tolerated and only marks the result as incomplete, so somewhere in the session there is probably a catch around each list. If that catch ever became too wide, a stop would look like one more failed list. The caller would then receive a plausible partial result instead of learning that its job had ended.

The case that ends just above the standing-order section already covers a neighbouring situation, and its last check expects exactly one request. It deals with a cancelled fetch, not with a stop token. A prompt the user declines and a job that is stopped are different events with different errors, so the existing case says nothing about the second one.

For a stop in the middle of an operation, I need it to arrive at a known moment. A second thread with a delay would make the tests slow and their outcome dependent on timing. A BankSchritt already has a danach callback that runs once the request has been recorded and before the answer, so a small helper, mitStopp, can put request_stop there. The stop then always falls into the same request.

The helper takes its std::stop_source by value. Copies of a stop source share one state, so the copy in the callback stops the token that the test handed to the operation. The lambda is mutable because request_stop is not a const member in the standard's declaration. For stop_source and std::function I include the standard headers directly instead of relying on other headers to bring them in.

I considered making the scripted bank stay silent until the stop, which would break off a pending request. That would add a dependency on whether the callback runs before the silence begins, and a wrong guess would hang the test. I prefer steps that still carry a normal answer and have more work after them. Whether the stop ends the request at once or only takes effect before the next one, the operation has to end with Abgebrochen and the request count is the same.

The lists get a table with a stoppBei column, which is both the request during which the stop comes and the number of requests expected. The value 0 means that the token is stopped before the call. Take the case between the lists: the bank answers HKCDB with DA-1, the stop comes during that request, and T-1 is still waiting in the script. A correct session throws Abgebrochen and gesendet has size 1. A session that swallowed the stop would return normally, and fehlerVon would report that nothing was thrown.

The other rows vary what happens before the stop. After a rejected first list, the 9050 error must not take the place of Abgebrochen. Between two pages, the continuation point P1 is known but must not be used. On page two, two requests have gone out, and neither the page behind P2 nor the second list may follow, so the expected count is 2.

Deleting a standing order with a TAN has its own critical moment. The bank has the order but has not carried it out, and the TAN would release it. In the new case the prompt requests the stop and still returns 777666. Returning a TAN is deliberate: with an empty answer, the missing TAN alone could explain why nothing follows, whereas here only the stop can hold the second message back. The checks expect one question to the user and one request.

Receipts need a case of their own because quittiere returns false for a receipt that the bank refuses. A stop must not be folded into that false, since the caller could not tell a refused receipt from one that was never sent. The case fetches one statement with code Q1, stops, and expects Abgebrochen while the recorded requests still consist of HKEKP alone.

The payee name check is similar to the TAN. The first message carries HKCDE with HKVPP, and the confirmation goes out as a second message with HKVPA, as the check at the end of the existing name-check case shows. If the stop arrives with the check result RCVC, that second message must not be sent. I repeat the parameter text in the new case rather than moving it to a shared constant, so the existing case stays as it is.

For creation, change, deletion and statement fetching, one small table runs each call with a token that is already stopped. Each row offers the transaction it calls, because otherwise a refusal for a missing offer could come first and hide the behaviour under test. The expected outcome is Abgebrochen and an empty list of requests. The receipt stays out of this table because it first needs a fetched statement.

I leave two things out on purpose. No case continues to use a session after its stop, because the contract I rely on only covers how the stopped call ends. I also do not check which log lines appear, because the purpose here is the error type and the number of requests. The program itself needs no change, and the checks rest on the documented behaviour of the session and the scripted bank.

@@ -4,7 +4,8 @@
  * with the next scripted step. Each case adds parameter segments that decide which transactions
  * the bank offers, and may narrow them through the account's UPD list given to girokonto. It then
  * checks the result or error text, the requests counted by gesendet, and the exact wire text from
- * draht. Cases that refuse must do so before any request is sent.
+ * draht. Cases that refuse must do so before any request is sent. Cases that stop the job must end
+ * with Abgebrochen and send nothing after the stop.
  */
 #include "VorfallTesthilfen.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Abgebrochen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stop_token>
 
 using namespace pq;
 using namespace pq::test;
@@ -71,6 +75,14 @@
     for (const FinTS::Bestandsauftrag& a : auftraege)
         liste.append(a.auftragsidentifikation.value_or(u"?"_s));
     return liste;
+}
+
+BankSchritt mitStopp(BankSchritt s, std::stop_source quelle)
+{
+    // The same step, but the job is stopped once its request has reached the bank. The copy of
+    // quelle shares its state with the caller's.
+    s.danach = [quelle]() mutable { quelle.request_stop(); };
+    return s;
 }
 
 class BestandTest : public VorfallTest
@@ -192,6 +204,45 @@
     EXPECT_EQ(fehler->fall(), Fehlerfall::freigabeAbgebrochen);
     // Only the HKCDB request went out before the fetch ended.
     EXPECT_EQ(gesendet(bank).size(), 1);
+}
+
+// A stop ends the fetch with Abgebrochen whatever was read before it: no incomplete result, no
+// error of a single list, and no request after the one during which it came.
+TEST_F(BestandTest, StopEndsTheListsWithoutAnotherRequest)
+{
+    struct Fall
+    {
+        const char* name;
+        QString parameter;
+        QList<BankSchritt> schritte;
+        qsizetype stoppBei; // the request during which the stop comes; 0: before the first
+    };
+    const BankSchritt abgelehnt = schritt(u"HIRMG:2:2+9050::Teilweise fehlerhaft.'"_s);
+    const Fall faelle[] = {
+        { "before the first list", dauerListe + terminListe,
+            { antwort(hicdb(u"DA-1"_s)), antwort(hicsb(u"T-1"_s)) }, 0 },
+        { "between the lists", dauerListe + terminListe, { antwort(hicdb(u"DA-1"_s)), antwort(hicsb(u"T-1"_s)) }, 1 },
+        { "after a failed list", dauerListe + terminListe, { abgelehnt, antwort(hicsb(u"T-1"_s)) }, 1 },
+        { "between two pages", dauerListe,
+            { antwort(weiter(u"P1"_s) + hicdb(u"DA-1"_s)), antwort(hicdb(u"DA-2"_s)) }, 1 },
+        { "on page two", dauerListe + terminListe,
+            { antwort(weiter(u"P1"_s) + hicdb(u"DA-1"_s)), antwort(weiter(u"P2"_s) + hicdb(u"DA-2"_s)),
+                antwort(hicdb(u"DA-3"_s)) },
+            2 },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        std::stop_source quelle;
+        QList<BankSchritt> schritte = fall.schritte;
+        if (fall.stoppBei == 0)
+            quelle.request_stop();
+        else
+            schritte[fall.stoppBei - 1] = mitStopp(schritte.at(fall.stoppBei - 1), quelle);
+        SkriptBank bank(pin, mitAnmeldung(sepa + fall.parameter, schritte));
+        auto s = angemeldet(bank);
+        EXPECT_TRUE(fehlerVon<Abgebrochen>([&] { s->bestaende(girokonto(), quelle.get_token()); }));
+        EXPECT_EQ(gesendet(bank).size(), fall.stoppBei);
+    }
 }
 
 // ---- standing orders ----
@@ -380,6 +431,24 @@
     }
 }
 
+TEST_F(BestandTest, StopDuringTheTanPromptKeepsTheTanBack)
+{
+    std::stop_source quelle;
+    // The prompt still returns a TAN, so only the stop can keep the release from the bank.
+    freigabe->tan = [&quelle](const FinTS::TanAufforderung&, std::stop_token) {
+        quelle.request_stop();
+        return std::optional<QString>(u"777666"_s);
+    };
+    SkriptBank bank(pin,
+        mitAnmeldung(sepa + u"HICDLS:50:1:3+1+1+0+0:0:N:J'"_s,
+            { antwort(u"HITAN:6:7:4+4++REF-1+Bitte TAN eingeben'"_s) }, { { u"HKCDL"_s, true } }));
+    auto s = angemeldet(bank);
+    EXPECT_TRUE(fehlerVon<Abgebrochen>(
+        [&] { s->loescheDauerauftrag(dauerauftrag(), girokonto(), std::nullopt, quelle.get_token()); }));
+    EXPECT_EQ(freigabe->tanFragen.size(), 1);
+    EXPECT_EQ(gesendet(bank).size(), 1);
+}
+
 // ---- statements ----
 
 TEST_F(BestandTest, StatementRoute)
@@ -473,6 +542,21 @@
     EXPECT_EQ(gesendet(bank).size(), 1);
 }
 
+// A stopped receipt is not a refused one: it throws instead of returning false.
+TEST_F(BestandTest, StopBeforeAReceiptIsNotAFailedReceipt)
+{
+    SkriptBank bank(pin,
+        mitAnmeldung(
+            u"HIEKPS:70:1:3+1+1+0+N:J:N'HIQTGS:72:1:3+1+1+0'"_s, { antwort(u"HIEKP:4:1:3+@8@%PDF-1.4+@2@Q1'"_s) }));
+    auto s = angemeldet(bank);
+    const QList<FinTS::Kontoauszug> auszuege = s->kontoauszuege(girokonto(), {});
+    ASSERT_EQ(auszuege.size(), 1);
+    std::stop_source quelle;
+    quelle.request_stop();
+    EXPECT_TRUE(fehlerVon<Abgebrochen>([&] { s->quittiere(auszuege.front(), quelle.get_token()); }));
+    EXPECT_EQ(gesendet(bank), QList<QStringList> { { u"HKEKP"_s } });
+}
+
 TEST_F(BestandTest, NothingReadyIsLoggedWithAHint)
 {
     SkriptBank bank(pin,
@@ -517,4 +601,61 @@
     EXPECT_EQ(gesendet(bank), (QList<QStringList> { { u"HKCDE"_s, u"HKVPP"_s }, { u"HKCDE"_s, u"HKVPA"_s } }));
 }
 
+// The confirmation is a message of its own: a stop that comes with the check's result keeps it back.
+TEST_F(BestandTest, StopAfterTheNameCheckKeepsTheConfirmationBack)
+{
+    const QString parameter = sepa
+        + u"HICDES:60:1:3+1+1+0+4:0:9999:0102030612:0102030405'"
+          "HIVPPS:33:1:3+1+1+0+1000:N:V:J:N:urn?:iso?:std?:iso?:20022?:tech?:xsd?:pain.002.001.10:"
+          "HKCCS:HKCDE'HIVPAS:34:1:3+1+1+0'"_s;
+    std::stop_source quelle;
+    const BankSchritt ergebnis = antwort(u"HIRMS:3:2:4+3945::Freigabe ohne VOP-Bestätigung nicht möglich.'"
+                                         "HIVPP:5:1:3+@6@VOP-ID+++++DE02120300000000202051::::RCVC'"_s);
+    SkriptBank bank(pin, mitAnmeldung(parameter, { mitStopp(ergebnis, quelle) }));
+    auto s = angemeldet(bank);
+    EXPECT_TRUE(fehlerVon<Abgebrochen>([&] {
+        s->richteDauerauftragEin(girokonto(), pain, std::nullopt, QDate(2026, 12, 1), FinTS::Zeiteinheit::monatlich, 1,
+            1, std::nullopt, quelle.get_token());
+    }));
+    EXPECT_EQ(gesendet(bank), (QList<QStringList> { { u"HKCDE"_s, u"HKVPP"_s } }));
+}
+
+// A stop that is there before the call: the bank offers the transaction, yet hears nothing of it.
+TEST_F(BestandTest, StopBeforeTheCallSendsNothing)
+{
+    struct Fall
+    {
+        const char* name;
+        QString parameter;
+        std::function<void(FinTSSitzung&, std::stop_token)> aufruf;
+    };
+    const Fall faelle[] = {
+        { "creation", sepa + u"HICDES:60:1:3+1+1+0+4:0:9999:0102030612:0102030405'"_s,
+            [](FinTSSitzung& s, std::stop_token stopp) {
+                s.richteDauerauftragEin(girokonto(), pain, std::nullopt, QDate(2026, 12, 1),
+                    FinTS::Zeiteinheit::monatlich, 1, 1, std::nullopt, stopp);
+            } },
+        { "change", sepa + u"HICDNS:61:1:3+1+1+0+2:0:9999:J:J:J:J:J:N:J:J:J:0102030612:0102030405'"_s,
+            [](FinTSSitzung& s, std::stop_token stopp) {
+                s.aendereDauerauftrag(dauerauftrag(), girokonto(), pain, QDate(2026, 12, 1),
+                    FinTS::Zeiteinheit::monatlich, 3, 1, std::nullopt, std::nullopt, stopp);
+            } },
+        { "deletion", sepa + u"HICDLS:50:1:3+1+1+0+0:0:N:J'"_s,
+            [](FinTSSitzung& s, std::stop_token stopp) {
+                s.loescheDauerauftrag(dauerauftrag(), girokonto(), std::nullopt, stopp);
+            } },
+        { "statements", u"HIEKPS:70:1:3+1+1+0+N:J:N'"_s,
+            [](FinTSSitzung& s, std::stop_token stopp) { s.kontoauszuege(girokonto(), stopp); } },
+    };
+    std::stop_source quelle;
+    quelle.request_stop();
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        SkriptBank bank(pin, mitAnmeldung(fall.parameter, {}));
+        auto s = angemeldet(bank);
+        EXPECT_TRUE(fehlerVon<Abgebrochen>([&] { fall.aufruf(*s, quelle.get_token()); }));
+        EXPECT_TRUE(gesendet(bank).isEmpty());
+    }
+}
+
 } // namespace
